Opening files handles only one file at a time and offers little help. The File Open dialog accepts a single file and shows every file in the folder. On the next run it has forgotten which folder was used. On the command line, only the first path is opened and the others are silently ignored. Let users pick several files in File Open, with the reader's own file type offered first and all files still available. The dialog's last folder and filter should survive a restart. Open every path given on the command line, and start up if at least one opens. Ask before opening more than twenty files.

File Open and the command line are the two ways a file gets into the program here, and both stop at one file. OnFileOpen calls QFileDialog::getOpenFileName with only a parent, so it gets one path back, and there is no filter and no start folder. ProcessShellCommand passes arguments.front() to the document manager and never looks at the remaining arguments. Neither place tells the user that anything was left out.

The start folder needs a precise description. With no directory argument, Qt chooses the folder itself: it uses the last one its static dialogs visited in this process, or else the working directory. Within one run that feels like memory, but a new process starts from the working directory again. The application already owns a platform::RegistryProfile in m_profile, with string and integer access by section and entry, so that is the natural place to keep the folder. A separate settings file would only duplicate it.

For the dialog I want QFileDialog::getOpenFileNames in place of the single-file call, wrapped in a file-local function that takes the parent, the template and the profile. Keeping it free-standing means the class declaration stays as it is. The existing m_chooseFileToOpen hook returns one QString, and tests answer through it, so its type and meaning have to stay. Its answer becomes a list of one path, or an empty list when it returns an empty string.

I keep the remembering inside the dialog function rather than in OnFileOpen. The hook stands in for the whole dialog, so a test that answers through it should not write a folder into the user's profile. It also keeps the reading and writing of the two profile entries side by side.

The filter comes from the reader template, because OnFileOpen gives every chosen file to m_pRfcReaderTemplate whatever its extension. Offering the filters of the other document kinds would suggest that those files open in their own editors, which this command does not do. DocumentTemplate supplies both docString(FilterName) and filterExtension(). The filter name may already carry a pattern in parentheses, as such document strings often do, so I cut it at the first parenthesis before adding my own.

The document manager compares extensions without regard to case, but a file dialog on a case-sensitive system may not. So the pattern lists the extension in lower and upper case. For a template with the filter name "RFC Files (*.txt)" and the extension ".txt", the result is "RFC Files (*.txt *.TXT)", and RFC868.TXT stays in view. When the kind has no extension, the filter is empty and the dialog offers just "All files (*)".

Today the dialog shows every file, and the new default hides those without the reader's extension. That is a visible change, so all files must remain one choice away, and the choice should last. I store it as an integer entry, 1 for all files and 0 for the reader's filter. If the kind has no filter of its own, the user had nothing to choose, and nothing is stored for it. The resource ids include an all-files string, but its exact layout would have to be checked before it could go into a Qt filter, so I use a plain literal.

A remembered folder can be gone by the next run, for example when it was on a removable drive. QFileInfo(folder).isDir() covers that case as well as the empty string returned when nothing is stored. In both cases the function returns an empty QString, and Qt chooses the folder as it does now. The profile pointer can also be null, since parts of the program can run without the full start-up. Then the dialog still works and simply remembers nothing. A failed profile write costs only the next start position, so it needs no message.

Selecting several files creates a new hazard. A folder of RFC texts can hold thousands of files, and selecting all of them would open thousands of tabs. Hence the question above kManyFiles, which is 20: twenty files open without asking, and twenty-one ask first. The question goes through MessageService with No as the default button, so a run without a display, which takes the default, opens none of them.

The same hazard exists on the command line, where a shell expands a wildcard, so ProcessShellCommand asks the same question. If the user declines, I treat the start as one without arguments: OnFileNew runs and the function returns true. Returning false would be wrong, because InitInstance would then end the program when the user only refused a pile of tabs.

For the command line, the return value matters most, because InitInstance gives up when it is false. With {"a.txt", "b.txt"}, where both files are readable, the present code opens a.txt, returns true and drops b.txt; the new loop opens both. With {"gone.txt", "b.txt"}, where gone.txt does not exist, the present code returns false and the program ends although b.txt is fine. The new code opens b.txt and returns true. With {"gone.txt"} alone the answer is false both before and after, and the start-up tests depend on that.

I considered returning false as soon as any path fails, but then one mistyped name would throw away documents that are already open. The message for a file that fails probably comes from the template or the document, and I do not add a second one here. One consequence is that a trailing argument that used to be ignored is now tried as a file. If it fails, it cannot stop the start-up as long as another path opens.

In OnFileOpen, the null check on m_pRfcReaderTemplate moves ahead of the dialog. The template is now needed to build the filter, and asking for files that nothing can open served no purpose anyway. After that, each path is opened with makeVisible set to true, as the single path is today. The frames are shown in turn and the last file that opens ends up in front. A null result for one path does not stop the loop, so an unreadable file does not cost the user the rest of the selection.

Tests can pin down the command line directly: two good paths give two documents, a missing path beside a good one gives true and one document, and a missing path alone gives false. With ScriptedMessages, twenty-one paths should record one question, and answering No should open nothing and still return true. The hook should still open exactly the one path it returns, and an empty answer should open none. The real dialog is best checked by hand: choose a file in another folder under "All files (*)", restart, and see that both come back.

@@ -17,6 +17,7 @@
 #include "xmlstore/UserConfigFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,15 @@
 
 namespace {
 constexpr const char* kCompanyKey = "Brenwick Software";
+
+// Where the profile keeps what the next File Open dialog starts with, also in the next run:
+// the folder, and whether all files are listed (1) or the reader's own only (0).
+constexpr const char* kOpenSection = "File Open";
+constexpr const char* kOpenFolderEntry = "Folder";
+constexpr const char* kOpenAllFilesEntry = "AllFiles";
+
+// Opening more files than this at once asks first: each one gets a tab of its own.
+constexpr int kManyFiles = 20;
 
 // The main window's size when it is not maximised: centred in the work area with a
 // sixteenth of it free on each side, so that the frame a window manager puts around it
@@ -33,6 +43,54 @@
 QRect restoredGeometry(const QRect& workArea) {
   return workArea.adjusted(workArea.width() / 16, workArea.height() / 16, -workArea.width() / 16,
                            -workArea.height() / 16);
+}
+
+// The file dialog's filter for a document kind, "Name (*.ext *.EXT)": the template's filter
+// name without the pattern it may carry, and the extension in both cases, as templates are
+// chosen ignoring case. Empty when the kind has no extension.
+QString nameFilterOf(const framework::DocumentTemplate& documentTemplate) {
+  const QString extension = documentTemplate.filterExtension();
+  if (extension.isEmpty()) return QString();
+  const QString filterName = documentTemplate.docString(framework::DocumentTemplate::FilterName);
+  const QString name = filterName.section(QLatin1Char('('), 0, 0).trimmed();
+  return QStringLiteral("%1 (*%2 *%3)").arg(name, extension.toLower(), extension.toUpper());
+}
+
+// The folder the last answered File Open dialog chose from. Empty, which leaves the choice
+// to Qt, when there is no profile, nothing is stored or the folder is gone.
+QString lastOpenFolder(const platform::RegistryProfile* profile) {
+  if (profile == nullptr) return QString();
+  const QString folder = QString::fromStdString(profile->getString(kOpenSection, kOpenFolderEntry, ""));
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks for the files that the template is to open; none when cancelled. An answer's folder
+// and filter are kept in the profile, if there is one, for the next dialog.
+QStringList askForFiles(QWidget* parent, const framework::DocumentTemplate& documentTemplate,
+                        platform::RegistryProfile* profile) {
+  const QString allFiles = QStringLiteral("All files (*)");
+  const QString ownFiles = nameFilterOf(documentTemplate);
+  const QStringList filters = ownFiles.isEmpty() ? QStringList{allFiles} : QStringList{ownFiles, allFiles};
+  const bool startWithAll = profile != nullptr && profile->getInt(kOpenSection, kOpenAllFilesEntry, 0) != 0;
+  QString selected = startWithAll ? allFiles : filters.front();
+  const QStringList paths = QFileDialog::getOpenFileNames(parent, QString(), lastOpenFolder(profile),
+                                                          filters.join(QStringLiteral(";;")), &selected);
+  if (paths.isEmpty() || profile == nullptr) return paths;
+  // A profile that cannot be written only costs the next dialog its start.
+  profile->writeString(kOpenSection, kOpenFolderEntry, QFileInfo(paths.front()).absolutePath().toStdString());
+  // With one filter there was no choice to remember.
+  if (!ownFiles.isEmpty()) profile->writeInt(kOpenSection, kOpenAllFilesEntry, selected == allFiles ? 1 : 0);
+  return paths;
+}
+
+// Whether to open the files: the user is asked when there are many, as after selecting all
+// of a folder.
+bool confirmOpening(const QStringList& paths) {
+  if (paths.size() <= kManyFiles) return true;
+  const QString question = QStringLiteral("Open %1 files, each in a tab of its own?").arg(paths.size());
+  const auto answer = framework::MessageService::show(question, QMessageBox::Yes | QMessageBox::No,
+                                                      framework::MessageIcon::Question, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -73,6 +131,7 @@
                                     framework::MessageIcon::Error);
   });
   if (!CreateMainFrame()) return false;
+  // Files named on the command line end the start-up only when none of them opens.
   if (!ProcessShellCommand(arguments().mid(1))) return false;
   m_mainFrame->setGeometry(restoredGeometry(m_mainFrame->screen()->availableGeometry()));
   m_mainFrame->showMaximized();
@@ -129,11 +188,17 @@
 }
 
 bool CQuirevaultApp::ProcessShellCommand(const QStringList& arguments) {
-  if (arguments.isEmpty()) {
+  // Too many files, and the user would rather not: the program starts as without any.
+  if (arguments.isEmpty() || !confirmOpening(arguments)) {
     OnFileNew();
     return true;
   }
-  return documentManager().openDocumentFile(arguments.front()) != nullptr;
+  // A file that cannot be opened does not keep the others from opening.
+  bool anyOpened = false;
+  for (const QString& path : arguments) {
+    if (documentManager().openDocumentFile(path) != nullptr) anyOpened = true;
+  }
+  return anyOpened;
 }
 
 void CQuirevaultApp::WriteUpdateFileListUrl() {
@@ -149,9 +214,20 @@
 void CQuirevaultApp::OnFileNew() {}
 
 void CQuirevaultApp::OnFileOpen() {
-  const QString path = m_chooseFileToOpen ? m_chooseFileToOpen(m_mainFrame) : QFileDialog::getOpenFileName(m_mainFrame);
-  if (path.isEmpty() || m_pRfcReaderTemplate == nullptr) return;
-  m_pRfcReaderTemplate->openDocumentFile(path, true);
+  if (m_pRfcReaderTemplate == nullptr) return;
+  QStringList paths;
+  if (m_chooseFileToOpen) {
+    const QString path = m_chooseFileToOpen(m_mainFrame);
+    if (!path.isEmpty()) paths << path;
+  } else {
+    paths = askForFiles(m_mainFrame, *m_pRfcReaderTemplate, m_profile.get());
+  }
+  if (!confirmOpening(paths)) return;
+  // Each frame shows as its file opens, so the last one ends up in front; a file that
+  // cannot be opened does not keep the others from opening.
+  for (const QString& path : paths) {
+    m_pRfcReaderTemplate->openDocumentFile(path, true);
+  }
 }
 
 void CQuirevaultApp::OnFilePrintSetup() {
